In a three-pass run, a desired size or DivX 4 bitrate typed with the user's thousand separator or decimal comma is cut short. "700,000" counts as 700, so a second pass that already hits the desired size is encoded again, and the log reports wrong figures. Three-pass runs should use the numbers the input check accepted. One-pass and two-pass runs stay as they are.

FillLogValues reads both boxes with LeadingNumber, which takes only the longest leading decimal number with "." as the decimal point. For a three-pass run the input check has already read the same two boxes strictly, in the user's number format, and stored the results in plan_.divx4Bitrate and plan_.divx4Size. StrictNumber accepts grouped thousands, so "700,000" passes the check as 700000 while DesiredSize_ becomes 700. The run then holds two different readings of one box.

The harm is more than a wrong log line, because ThirdPass decides with DesiredSize_ and OverSizeError_, and OverSizeError_ is itself a percentage of DesiredSize_. Take "700,000" with "," as thousand separator, 10 percent tolerance and a second pass of 690000 KiB. At present DesiredSize_ is 700 and OverSizeError_ is 70, so 690000 is greater than 770 and needed is true, although the file is well within tolerance. With the plan's number the values are 700000 and 70000, the accepted range is 630000 to 770000, and needed is false. Similarly, a bitrate of "1,000" gives OldBit_ 1 today and 1000 afterwards.

I take the plan's numbers instead of calling StrictNumber again in FillLogValues. The plan holds what the check accepted, and the new bitrate for the third pass is probably computed from the same two fields, so the decision and the recalculation then agree. Parsing again would also need a fallback for text that does not parse. I also don't want to change LeadingNumber, since its lenient reading is its documented contract. The choice between the two sources goes into two small member functions, so FillLogValues still only rounds and stores.

The plan's two fields are filled for three passes only and default to 0, so one-pass and two-pass runs must keep LeadingNumber; otherwise they would log a bitrate and desired size of 0. For the bitrate I also require OptCodec to be 1, because divx4Bitrate is the number from TxtBr4 and any other codec has its own box. LogNumber stays around both values, so rounding half to even and the clamp to 32 bits apply as before. Plain text such as "700" gives the same number from either source. A decimal comma is now honoured as well: "700,6" in a format with "," as decimal separator logs 701 instead of 700.

A test should run three passes with a grouped desired size and a second-pass file inside the tolerance, and expect no third pass. A second case with the file outside the tolerance should still start it. The log figures for the old bitrate, the desired size and the tolerance deserve a check with grouped input, since those visibly change. A two-pass run with the same texts should pin that its figures do not move. OldBit_ probably also feeds the expected size in the progress display, which would improve for the same input.

@@ -66,11 +66,26 @@
         RunStep(ports_, step, {programPath, literal}, 0, result);
     }
 
-    void FillLogValues() {
+    // The bitrate the run starts from. Three passes take the plan's number, which the input check
+    // read in the user's format: "1,000" is then 1000, where LeadingNumber stops at the comma and
+    // gives 1. The plan holds it for codec 1 (TxtBr4) and three passes only.
+    double BitrateNumber() const {
+        if (plan_.NumPass == 3 && s_.OptCodec == 1) return plan_.divx4Bitrate;
         const std::string* bitrate[] = {&s_.txtBr, &s_.TxtBr4, &s_.TxtBrX, &s_.TxtBit3};
         // The bitrate box follows the codec: 0 txtBr, 1 TxtBr4, 2 TxtBrX, 3 TxtBit3.
-        OldBit_ = LogNumber(LeadingNumber(*bitrate[s_.OptCodec]));
-        DesiredSize_ = LogNumber(LeadingNumber(s_.TxtDivx4Size));
+        return LeadingNumber(*bitrate[s_.OptCodec]);
+    }
+
+    // The desired size in KiB, for three passes from the plan as well; the plan leaves it 0 for
+    // fewer passes, which only log the box's leading number.
+    double DesiredSizeNumber() const {
+        if (plan_.NumPass == 3) return plan_.divx4Size;
+        return LeadingNumber(s_.TxtDivx4Size);
+    }
+
+    void FillLogValues() {
+        OldBit_ = LogNumber(BitrateNumber());
+        DesiredSize_ = LogNumber(DesiredSizeNumber());
         // Truncated toward zero: 10 percent of 700 gives 70.
         OverSizeError_ = static_cast<std::int64_t>(
             std::trunc(plan_.overSizePercent / 100.0 * static_cast<double>(DesiredSize_)));
@@ -171,7 +186,8 @@
         if (FirstSize <= 0) return;  // the second pass left nothing to measure
 
         // A third pass is needed outside DesiredSize ± OverSizeError: with 700 and 70, 650 stays
-        // and 780 re-encodes.
+        // and 780 re-encodes. DesiredSize_ is the plan's divx4Size rounded, so this decision and
+        // the new bitrate below rest on the same reading of the size box.
         const bool needed = FirstSize > DesiredSize_ + OverSizeError_ ||
                             FirstSize < DesiredSize_ - OverSizeError_;
         if (!needed) {
